The rule that decides where a record goes in a version's byte stream is written out twice in the paged record store: once for writes under the lock and once for workers of a parallel pass. The arithmetic that turns a slot into a page, or the used bytes into a last page, is also repeated. These copies must agree exactly, because a disagreement would make a reader look at the wrong bytes.

Please state the stream layout once and have each of these paths rely on it. Record placement, used bytes, refusals and error numbers must stay as they are.

A version's records live in a byte stream that is cut into slots of `slotBytes`, with a whole number of slots to a page. A handle stores a slot and an offset within it. Everything that places or finds a record depends on that layout, so it ought to be written down in one place. At present it is spread over the locked write path, the worker write path, the worker address look-up and the two routines that bring saved pages in.

The most delicate copy is the placement rule. `reserveLocked` divides `usedBytes` by the slot size to get a slot and an offset. It then checks whether the record would run past the end of the page, and if so moves it to the start of the next slot. `placeWorkerRecord` does the same sum with `run.used` in place of `vs->usedBytes`. Its own comment says that it places a record as `reserveLocked` does, but only the reader's care keeps that true.

If the two copies drift apart, the failure is quiet. A handle carries no trace of which path made it, and `workerRecordAddress` derives the page and the position on that page from the handle alone. A record placed under a slightly different rule would then be read or written at an address that belongs to something else, or that lies past the end of the frame. No present input goes wrong, because the copies agree today, so this is a restructuring and its first duty is to change no result.

I start with the smallest facts. `slotsPerPage` already exists, but it sits beside the worker code, below `reserveLocked`, which is probably why `reserveLocked` computes `perPage` for itself. I move it up to the basic helpers of a version and put two one-line functions next to it: `pageOfSlot`, the page a slot lies on, and `offsetOnPage`, the distance of a byte from the start of its page. The page-end test and the worker's address look-up both need the second one.

On top of these, `placeInStream` takes a version, the first free byte and the record's size. It returns the slot, the offset and the byte just after the record. The caller says where free space begins, so the function does not need to know whether that is the version's whole stream or a worker's private run. This is the only real difference between the two write paths, and passing it as a plain number keeps the function free of locks and side effects.

Take the default page of 10,240,000 bytes and a slot size of 4,000,000 bytes, which gives two slots to a page. Suppose 7,000,000 bytes are used and a record of 3,000,000 bytes arrives. The present lines compute slot 1 and offset 3,000,000. The record would end at byte 10,000,000 of the page, which fits, so the handle is (1, 3000000) and `usedBytes` becomes 10,000,000. `placeInStream` gives the same slot and offset, and an end of 10,000,000.

Now let the record be 3,500,000 bytes from the same start. It would end at 10,500,000, past the page, so the present lines move it to slot 2 with offset 0 and set `usedBytes` to 8,000,000 plus 3,500,000, which is 11,500,000. The new function computes the end from the slot finally chosen and also gives 11,500,000. Since the end always follows from the final slot and offset, there is no separate `used` variable that has to be corrected when the slot moves.

Storing the result is the second half of the duplication. Both paths check that the slot fits an `int32_t`, report buffer error 3 if it does not, and then write the handle and the length. `putRecord` does this once and returns the end of the record. `reserveLocked` assigns that value to `usedBytes`, and the worker assigns it to `run.used`. The check still comes before the handle is stored, so a failed placement leaves the index as it was.

The worker path also has a loop that I want to remove. It tries the current run, reserves a new one if the record does not fit, tries again, and reports error 3 if the second attempt fails too. That second failure cannot happen. A record is at most one slot long, because a longer one is refused first, and it begins at most one slot after the free position. It therefore ends within two slots, while a fresh run holds `kRunSlots`, which is 32. A straight sequence says this more clearly, and a `static_assert` that `kRunSlots` is at least 2 records the condition the argument rests on.

The reservation itself becomes `reserveRun`. It keeps the order of the present steps under the `RecordStoreGuard`: the check for a missing directory with error 2, the note that the rest of the old run is unwritten, then the new bounds, the generation and the version's `usedBytes`. The guard now ends with that function, so the second placement runs after the lock is released, just as the second pass of the loop does today. A worker's first record still takes this route: its run starts as 0 to 0, any record ends beyond 0, and a run is reserved.

The two routines for saved pages both turn `usedBytes` into the number of the last page, with the same tests for a missing directory or an empty stream. `lastStreamPage` holds those tests and the limit of `INT32_MAX`, and returns -1 when there is nothing to bring in. For the stream of 11,500,000 bytes above, the last used byte lies in slot 2, which is on page 1, as the present expression also finds. `fdbBringSavedPagesIn` still asks `scratchFileOpen` only after those tests and still returns 0 in each of these cases. The solver calls it before it reads the second matrix database, so that early return matters.

I considered making the worker path call `reserveLocked`, which would also leave one rule. It would bring the lock back for every new record, though, and avoiding that lock is the whole point of the runs. I also considered storing the number of slots per page in `FdbVersion`. That would save a division, but it would add state to keep in step whenever a version is created, cleared or initialised. The address look-up now works out `slotsPerPage` twice instead of once, which is small next to the copy that follows it.

Nothing changes for callers. The signatures in the header stay, and so do the refusal of an overlong record, the buffer error numbers and the handles that `fdbRecordHandle` returns. The new functions all sit in the unnamed namespaces, so no other file has to know of them. No include is needed either, since `std::min`, `std::max` and `INT32_MAX` are already used in the lines concerned.

A test should pin the layout rather than the helpers. With a small page size, it can write records that exactly fill a page and records that miss by one value, then compare handles and `fdbUsedBytes` with figures worked out by hand. The same lengths written by a single worker inside an `FdbWorkerPages`, on a fixed version that starts empty, should give the same handles, while `fdbUsedBytes` shows whole runs of 32 slots. A sequence of writes that uses up one run and goes on into the next would cover the path where the loop used to be.

@@ -96,6 +96,55 @@
   return i >= 0 && i <= vs.top && i < vs.capacity && vs.handles[i].slot >= 0;
 }
 
+// --- Layout of a version's byte stream ----------------------------------------------------------
+//
+// The stream is cut into slots of slotBytes, a whole number of them to a page. A record begins at
+// any byte of a slot and may run on into the next one, but never past the end of its page: one
+// that would is placed at the start of the next slot, which is the first of the next page.
+
+int64_t slotsPerPage(const FdbVersion& vs) { return std::max<int64_t>(bufferPageBytes() / vs.slotBytes, 1); }
+
+int64_t pageOfSlot(const FdbVersion& vs, int64_t slot) { return slot / slotsPerPage(vs); }
+
+// Bytes from the start of the slot's page to the byte at the offset in the slot.
+int64_t offsetOnPage(const FdbVersion& vs, int64_t slot, int64_t offset) {
+  return (slot % slotsPerPage(vs)) * vs.slotBytes + offset;
+}
+
+// The page of the last byte handed out in the stream (at most INT32_MAX), or -1 when the version
+// has no store or nothing was placed in it.
+int32_t lastStreamPage(const FdbVersion* vs) {
+  if (vs == nullptr || vs->directory < 0 || vs->usedBytes <= 0 || vs->slotBytes <= 0) return -1;
+  const int64_t page = pageOfSlot(*vs, (vs->usedBytes - 1) / vs->slotBytes);
+  return static_cast<int32_t>(std::min<int64_t>(page, INT32_MAX));
+}
+
+// A record's place in the stream: its slot, the offset in it, and the stream byte after it.
+struct StreamPlace {
+  int64_t slot;
+  int64_t offset;
+  int64_t end;
+};
+
+// The first place for a record of bytes (at most slotBytes) at or after the stream byte firstFree.
+StreamPlace placeInStream(const FdbVersion& vs, int64_t firstFree, int64_t bytes) {
+  int64_t slot = firstFree / vs.slotBytes;
+  int64_t offset = firstFree % vs.slotBytes;
+  if (offsetOnPage(vs, slot, offset) + bytes > bufferPageBytes()) {
+    ++slot;
+    offset = 0;
+  }
+  return StreamPlace{slot, offset, slot * vs.slotBytes + offset + bytes};
+}
+
+// Gives the index the place and the length; returns the stream byte after the record.
+int64_t putRecord(FdbVersion& vs, int32_t index, int32_t recordLength, const StreamPlace& place) {
+  if (place.slot > INT32_MAX) reportBufferError(3);
+  vs.handles[index] = FdbHandle{static_cast<int32_t>(place.slot), static_cast<int32_t>(place.offset)};
+  vs.lengths[index] = recordLength;
+  return place.end;
+}
+
 FdbHandle* allocHandleTable(int32_t count) {
   const int32_t n = std::max(count, 1);
   auto* table = static_cast<FdbHandle*>(std::malloc(static_cast<std::size_t>(n) * sizeof(FdbHandle)));
@@ -226,23 +275,9 @@
   }
   if (vs->directory < 0) reportBufferError(2);
   // The record may not be longer than the maximum length the version was created with.
-  const int64_t slotBytes = vs->slotBytes;
   const int64_t bytes = static_cast<int64_t>(recordLength) * size;
-  if (bytes > slotBytes) refuseLength(database, index);
-  const int64_t page = bufferPageBytes();
-  const int64_t perPage = std::max<int64_t>(page / slotBytes, 1);
-  int64_t used = vs->usedBytes;
-  int64_t slot = used / slotBytes;
-  int64_t offset = used - slot * slotBytes;
-  if ((slot % perPage) * slotBytes + offset + bytes > page) {
-    ++slot;
-    offset = 0;
-    used = slot * slotBytes;
-  }
-  if (slot > INT32_MAX) reportBufferError(3);
-  vs->handles[index] = FdbHandle{static_cast<int32_t>(slot), static_cast<int32_t>(offset)};
-  vs->usedBytes = used + bytes;
-  vs->lengths[index] = recordLength;
+  if (bytes > vs->slotBytes) refuseLength(database, index);
+  vs->usedBytes = putRecord(*vs, index, recordLength, placeInStream(*vs, vs->usedBytes, bytes));
 }
 
 // A record's frame pinned under the lock: the page transfer it needs is done (or awaited) with
@@ -307,6 +342,18 @@
   }
 }
 
+// Reserves the next kRunSlots slots' worth of the version's stream as the worker's run (under the
+// lock); what is left of its run so far is noted as unwritten.
+void reserveRun(FdbVersion& vs, PlacementRun& run) {
+  RecordStoreGuard guard;
+  if (vs.directory < 0) reportBufferError(2);
+  noteRunLeftUnwritten(vs, run);
+  run.used = vs.usedBytes;
+  run.end = vs.usedBytes + kRunSlots * vs.slotBytes;
+  run.generation = vs.generation;
+  vs.usedBytes = run.end;
+}
+
 struct WorkerPages {
   CachedPage pages[kBufferDirectoryCount];
   PlacementRun runs[kFdbCount][kVersionCount];
@@ -322,17 +369,14 @@
   }
   cached = CachedPage{};
 }
-
-int64_t slotsPerPage(const FdbVersion& vs) { return std::max<int64_t>(bufferPageBytes() / vs.slotBytes, 1); }
 
 // Address of a present record of a fixed version for the calling worker: on its kept page when
 // the record lies there, else its page is pinned and kept for the worker (under the lock). Null
 // when no further page may be kept: the caller then copies the locked way.
 std::byte* workerRecordAddress(WorkerPages& worker, const FdbVersion& vs, int32_t index, bool forWrite) {
   const FdbHandle handle = vs.handles[index];
-  const int64_t perPage = slotsPerPage(vs);
-  const int64_t page = handle.slot / perPage;
-  const int64_t within = (handle.slot % perPage) * vs.slotBytes + handle.offset;
+  const int64_t page = pageOfSlot(vs, handle.slot);
+  const int64_t within = offsetOnPage(vs, handle.slot, handle.offset);
   CachedPage& cached = worker.pages[vs.directory];
   if (cached.page == page && (cached.writable || !forWrite)) return cached.memory + within;
   // A thread holding a pin never waits for the lock on the page it holds.
@@ -357,34 +401,16 @@
 void placeWorkerRecord(WorkerPages& worker, int32_t database, int32_t d, int32_t version, FdbVersion& vs,
                        int32_t index, int32_t recordLength, int64_t bytes) {
   if (bytes > vs.slotBytes) refuseLength(database, index);
-  const int64_t slotBytes = vs.slotBytes;
-  const int64_t pageBytes = bufferPageBytes();
   PlacementRun& run = worker.runs[d][version];
-  for (int32_t attempt = 0;; ++attempt) {
-    int64_t used = run.used;
-    int64_t slot = used / slotBytes;
-    int64_t offset = used - slot * slotBytes;
-    if ((slot % slotsPerPage(vs)) * slotBytes + offset + bytes > pageBytes) {
-      ++slot;
-      offset = 0;
-      used = slot * slotBytes;
-    }
-    if (used + bytes <= run.end) {
-      if (slot > INT32_MAX) reportBufferError(3);
-      vs.handles[index] = FdbHandle{static_cast<int32_t>(slot), static_cast<int32_t>(offset)};
-      vs.lengths[index] = recordLength;
-      run.used = used + bytes;
-      return;
-    }
-    if (attempt > 0) reportBufferError(3);
-    RecordStoreGuard guard;
-    if (vs.directory < 0) reportBufferError(2);
-    noteRunLeftUnwritten(vs, run);
-    run.used = vs.usedBytes;
-    run.end = vs.usedBytes + kRunSlots * slotBytes;
-    run.generation = vs.generation;
-    vs.usedBytes = run.end;
-  }
+  StreamPlace place = placeInStream(vs, run.used, bytes);
+  if (place.end > run.end) {
+    // A new run always has room: the record begins at most a slot after the run's first byte and
+    // is at most a slot long.
+    static_assert(kRunSlots >= 2);
+    reserveRun(vs, run);
+    place = placeInStream(vs, run.used, bytes);
+  }
+  run.used = putRecord(vs, index, recordLength, place);
 }
 
 // fdbAccessRecord of a fixed version inside an FdbWorkerPages; false when the copy is left to
@@ -469,19 +495,17 @@
 
 int32_t fdbClaimSavedPages(int32_t database, int32_t version, int32_t maxPages, std::vector<ClaimedPageRead>& reads) {
   const FdbVersion* vs = versionOf(absInt(database), version);
-  if (vs == nullptr || vs->directory < 0 || vs->usedBytes <= 0 || vs->slotBytes <= 0) return 0;
-  const int64_t lastPage = (vs->usedBytes - 1) / vs->slotBytes / slotsPerPage(*vs);
-  return claimFramesForSavedPages(vs->directory, static_cast<int32_t>(std::min<int64_t>(lastPage, INT32_MAX)), maxPages,
-                                  reads);
+  const int32_t last = lastStreamPage(vs);
+  if (last < 0) return 0;
+  return claimFramesForSavedPages(vs->directory, last, maxPages, reads);
 }
 
 int32_t fdbBringSavedPagesIn(int32_t database, int32_t version) {
   const FdbVersion* vs = versionOf(absInt(database), version);
-  if (vs == nullptr || vs->directory < 0 || vs->usedBytes <= 0 || vs->slotBytes <= 0 || !scratchFileOpen()) return 0;
-  const int64_t lastPage = std::min<int64_t>((vs->usedBytes - 1) / vs->slotBytes / slotsPerPage(*vs), INT32_MAX);
+  const int32_t last = lastStreamPage(vs);
+  if (last < 0 || !scratchFileOpen()) return 0;
   // A first claim takes the frames that are free already; it tells how many pages wait on the file.
   std::vector<ClaimedPageRead> reads;
-  const auto last = static_cast<int32_t>(lastPage);
   int32_t claimed = claimFramesForSavedPages(vs->directory, last, INT32_MAX, reads);
   // The pages still on the file: frames of the other databases give their pages up for them.
   const int32_t waiting = bufferPagesOnFile(vs->directory, last);
